Splitting a pole surface in u or v without giving a value can fail although the surface could be split. On a NURBS surface whose current range has been narrowed with setBound, the value chosen for the default split can lie outside that range, and SplitInU or SplitInV returns 0. If the value falls on the end of the range, the call returns 1 but one part has no poles. In both cases the default split should use the middle of the current range instead. Splits that already give two real parts must stay as they are.

The default SplitInU asks middleOfU() for a value, passes it to cutInU and keeps the resulting pair in kept_->halvesU. SplitInV does the same with its own functions. Only that one value is ever tried. If cutInU refuses it, first stays null, handOut returns 0, and the next call repeats the same failing cut.

The base middleOfU() is always inside a range of positive length, because it is the start plus half the amplitude of currentU_. However, it is virtual, and the NURBS class overrides it: with several spans it picks the knot in the middle of the knot vector. That knot does not follow the current range. Once setBound narrows the range, the knot can lie before it, after it or exactly on its end. The NURBS cut refuses a value that is not above the start or that is above the end, and for a value equal to the end it returns a second part that is a dummy.

Take knots whose middle one is 0.5 and a current u range from 0 to 0.4. At present cutInU(0.5) is refused and SplitInU returns 0, although 0.2 would be a perfectly good place to cut. With the fallback, the second attempt uses 0.4 * 0.5 + 0 = 0.2, and the caller gets the parts from 0 to 0.2 and from 0.2 to 0.4. With a range from 0 to 0.5, the present call returns 1 with the whole surface and a dummy. This case is worse, because handOut tests only the first half and so reports success. The fallback cuts at 0.25 instead.

I want to keep the class's own choice as the first attempt. Cutting at a knot is probably deliberate, since it separates spans without splitting one, and callers who get two real parts today should keep getting exactly those. That rules out always cutting at the middle of the range. Correcting the value beforehand is also less attractive, because this code would have to repeat each class's rule for what it refuses. Judging the result of the cut needs no such knowledge: both halves must be non-null and must have poles.

Both directions need the same steps, so I put them in one local template, cutWithin, which takes the cut as a lambda together with the chosen value and the middle. The middle comes from the qualified call PoleSurface::middleOfU(), which bypasses the override. If the two values are equal, a second cut could only repeat the first, so it is skipped. A class that does not override middleOfU therefore makes one cut per attempt, as now.

If the second cut does not give two real parts either, cutWithin returns the result of the first. This matters for surfaces that cannot be split. With an empty range the middle equals the start, so a NURBS surface refuses it too; first stays null and SplitInU still returns 0 with both outputs untouched. A surface without poles also keeps whatever its first cut gives today. The cost is that such a failing call may now try two cuts instead of one, which I accept because it happens only where the chosen value was of no use.

The pair is still stored in kept_->halvesU or kept_->halvesV, so repeated calls hand out the same two objects whichever value produced them. The overloads that take an explicit value do not go through cutWithin, so a refusal there remains a refusal. That is right, because the caller asked for that particular place. The comments that describe the default cut have to mention the second attempt.

A test should build a NURBS surface with several spans, narrow its range so that the middle knot falls before it, after it and on its end, and check in u and in v that the call returns 1 with two parts that have poles and meet at the middle of the range. It should also check that a second call returns the same objects, that an untrimmed surface is still cut at its middle knot, and that an empty range still returns 0 and leaves the outputs alone.

@@ -5,6 +5,10 @@
  * estimates beside it. PoleSurface's own kept_ holds the default split halves and the projection
  * data. A reading fills its cache on first use, and every change calls dropKept, which clears both
  * layers through the concrete class's ResetCacheInfo, before it touches poles_.
+ *
+ * A split without a value cuts where the concrete class chooses. If that does not give two parts
+ * with poles, as can happen once setBound has narrowed the range, it cuts at the middle of the
+ * current range.
  */
 #include "kerf/surfaces/pole_surface.h"
 
@@ -47,6 +51,23 @@
     return longest;
 }
 
+// Whether a cut was accepted and left poles on both sides.
+template <class Half>
+bool cutsInTwo(const std::pair<Half, Half>& halves) {
+    if (halves.first == nullptr || halves.second == nullptr) return false;
+    return halves.first->isDummy() == 0 && halves.second->isDummy() == 0;
+}
+
+// The halves at the chosen value or, where these are not two real parts, those at the middle.
+template <class Cut>
+auto cutWithin(Cut cut, double chosen, double middle) {
+    const auto halves = cut(chosen);
+    if (chosen == middle || cutsInTwo(halves)) return halves;
+    const auto atMiddle = cut(middle);
+    // If the middle is no better, the result is that of the chosen value, refused or not.
+    return cutsInTwo(atMiddle) ? atMiddle : halves;
+}
+
 template <class Half>
 int handOut(const std::pair<Half, Half>& halves, auto& before, auto& after) {
     // Only the first half is tested: a refused cut leaves both outputs untouched and returns 0.
@@ -262,7 +283,8 @@
 
 template <class Surface, class Pole>
 double PoleSurface<Surface, Pole>::middleOfU() const {
-    // Halfway across the current u range: its start plus half its amplitude.
+    // Halfway across the current u range: its start plus half its amplitude. The default split
+    // also falls back to this value when an override chooses one that does not cut in two.
     return currentU_.amplitude() * 0.5 + currentU_.start();
 }
 
@@ -294,9 +316,12 @@
 
 template <class Surface, class Pole>
 int PoleSurface<Surface, Pole>::SplitInU(Half& before, Half& after) const {
-    // The first call cuts at the middle and keeps the pair. A refused cut leaves first null, so
-    // the next call tries again.
-    if (kept_->halvesU.first == nullptr) kept_->halvesU = cutInU(middleOfU());
+    // The first call cuts and keeps the pair. The qualified call gives the middle of the current
+    // range, whatever the class chooses. A refused cut leaves first null, so the next call tries
+    // again.
+    if (kept_->halvesU.first == nullptr)
+        kept_->halvesU = cutWithin([this](double u) { return cutInU(u); }, middleOfU(),
+                                   PoleSurface::middleOfU());
     return handOut(kept_->halvesU, before, after);
 }
 
@@ -313,7 +338,10 @@
 
 template <class Surface, class Pole>
 int PoleSurface<Surface, Pole>::SplitInV(Half& before, Half& after) const {
-    if (kept_->halvesV.first == nullptr) kept_->halvesV = cutInV(middleOfV());
+    // As in u.
+    if (kept_->halvesV.first == nullptr)
+        kept_->halvesV = cutWithin([this](double v) { return cutInV(v); }, middleOfV(),
+                                   PoleSurface::middleOfV());
     return handOut(kept_->halvesV, before, after);
 }
 
